The steering row check in the shared-pay data tests does the same work over and over. For every reel of every steering row it gathers the reel's words from the strip again, sorts them and drops the repeats, although the strip is the same for all 100 rows of a machine. Gathering the words also allocates separately for each distinct word. This cost grows with every machine added to the data. The check should read each reel once per machine, and building a word list should be cheaper. The checks must stay as strict as today, with the same word lists and failure messages.

The waste is in the inner loop of the steering test. For each row and each reel it calls wordsOnReel(d, r), which walks all d.counts[r] nodes of the strip, inserts every symbol into a std::set and copies the set into a vector. The loop then asks only whether any word in that vector shares a bit with the cell. Neither d nor r depends on the row, so the answer from wordsOnReel is the same for every row of the machine. The test asserts that steerRows is 100, so a three-reel machine builds 300 word lists where three reads of its strips would do.

Each of those lists is also expensive for its size. The std::set allocates one tree node per distinct word, and the vector returned from it is a further allocation. For a reel with seven distinct words that makes eight allocations, repeated for every row. The pay routine and the tier bookkeeping have to run once per row, but reading the strip does not, so the strip reading is the part worth moving.

The test needs less than a list. It computes found by OR-ing (w & want) != 0 over all words w on the reel. A bitwise AND distributes over OR, so this is true exactly when the OR of all the words, ANDed with want, is nonzero. One uint32_t per reel therefore holds everything the row check uses. Repeated words need no handling, because OR-ing a word twice changes nothing, and this equivalence holds even for a strip word with more than one bit set. I want a small helper, wordMaskOfReel, that walks the strip with the same r * d.stride + i indexing and returns that mask.

As an example, take a reel carrying 0x01, 0x08 and the blank 0x10000000. A cell that wants 0x18 gives found as true today, because 0x08 & 0x18 is nonzero. With the mask 0x10000009, the AND with 0x18 is 0x08, so found is true again. A cell that wants 0x06 matches none of the three words today and leaves found false, and 0x10000009 & 0x06 is 0, so it still fails. The cell keeps its & 0x1FFFFFFF, so placement bits in the top three positions go on being ignored.

The masks belong right after the steerRows assertion. At that point the machine is known to have a pay routine, so skipped machines cost nothing, and the row loop has not started. I size a std::vector by d.reels instead of using a fixed array, because the cost is one allocation per machine and it puts no limit on the reel count. Another option is to keep the lists and build them once per machine, but then every cell would still loop over words to answer a question that a single AND settles.

wordsOnReel itself has to stay, because its comment promises callers a list without repeats in rising order that can be compared directly with a sorted list. A mask cannot replace it there: it would hide a word such as 0x18 among the single bits 0x08 and 0x10. I can still make it cheaper by pushing the symbols into a vector reserved to d.counts[r], then applying std::sort and std::unique. That is one allocation in place of one per distinct word, and strips are short, so sorting them is cheap.

The result is the same list. A strip reading 0x10000000, 0x04, 0x10000000, 0x08 yields 0x04, 0x08, 0x10000000 from the set, and the sorted vector without repeats yields the same three values in the same order, since both compare as unsigned numbers. The comment mentions the set, so it has to change with the body. The <set> header then has no purpose here, while <algorithm> is already included for the sort.

No new test case is called for, since the file is itself the test and no expectation changes. What matters is that the check keeps its strength. I keep the variable found and leave its EXPECT_TRUE line alone, so a failing cell still reports the machine id, the row and the reel in the same words. A steering cell that names no word of its reel has to fail exactly as it does now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "sharedPayLayout.h"
@@ -162,15 +161,29 @@
       bitsUpTo(0x40, false)}},
 };
 
-// All reels lie in one flat array, reel r starting at r * stride. The set drops repeated words and
-// hands them back in rising order, which lets callers compare the result directly with a sorted
-// list.
+// All reels lie in one flat array, reel r starting at r * stride. Repeated words are dropped and
+// the rest come back in rising order, which lets callers compare the result directly with a sorted
+// list. The vector is reserved for the whole strip, so a call allocates once.
 std::vector<uint32_t> wordsOnReel(const sharedPayData& d, int r)
 {
-    std::set<uint32_t> s;
+    std::vector<uint32_t> v;
+    v.reserve(d.counts[r]);
     for (int i = 0; i < d.counts[r]; ++i)
-        s.insert(d.strips[r * d.stride + i].symbol);
-    return {s.begin(), s.end()};
+        v.push_back(d.strips[r * d.stride + i].symbol);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The words of a reel joined into one mask. It answers whether any word of the reel shares a bit
+// with another mask, and needs no list for that. It cannot tell a word of two bits from two words
+// of one bit; a test that needs the exact words takes wordsOnReel.
+uint32_t wordMaskOfReel(const sharedPayData& d, int r)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < d.counts[r]; ++i)
+        mask |= d.strips[r * d.stride + i].symbol;
+    return mask;
 }
 
 // The lists are compared as a whole, so a word missing from a reel fails just as a stray one does.
@@ -271,6 +284,11 @@
         if (!c.payout)
             continue;
         ASSERT_EQ(d.steerRows, 100) << d.id;
+        // The strips are the same for every row, so each reel is read once here and not again for
+        // each of the rows.
+        std::vector<uint32_t> reelMasks(d.reels);
+        for (int r = 0; r < d.reels; ++r)
+            reelMasks[r] = wordMaskOfReel(d, r);
         // Indexed directly by tier number, so entries 0 and 1 are fillers. The lows start far
         // above any expected pay and the highs at 0, so the first row of a tier replaces both.
         int32_t tierLow[5] = {0, 0, 1 << 30, 1 << 30, 1 << 30}, tierHigh[5] = {0, 0, 0, 0, 0};
@@ -279,13 +297,10 @@
             // three-reel machine starts at cell 102.
             const int32_t* cells = d.steer + row * d.reels;
             for (int r = 0; r < d.reels; ++r) {
-                std::vector<uint32_t> on = wordsOnReel(d, r);
                 uint32_t want = uint32_t(cells[r]) & 0x1FFFFFFF;
-                bool found = false;
                 // A cell may name several words in one mask. One of them on the reel is enough, as
                 // the machine could then stop on it.
-                for (uint32_t w : on)
-                    found |= (w & want) != 0;
+                bool found = (reelMasks[r] & want) != 0;
                 EXPECT_TRUE(found) << d.id << " row " << row << " reel " << r;
             }
             rowPay p = payOfRow(c, cells);
